Sending an event to a target currently does work for every handler on that target, including handlers that were never installed for that event's class and kind. The whole handler list is copied first, and each handler's types are then searched. Command status updates and mouse wheel events are sent often, so this cost should depend on the handlers that want the event, not on how many others share the target. Installing and removing may cost somewhat more in return. Which handlers run, their order, the returned status, and removal or disposal during a send must stay as they are.

SendToOneTarget starts by copying target->handlers, a vector of shared_ptr. It then walks the copy and asks Accepts about each entry. Accepts runs std::any_of over the handler's own type list and compares class and kind. So the work for one event grows with the number of handlers on the target and with the number of types each one lists, even when none of them wants the event.

The copy is the more wasteful half. Each shared_ptr in it raises a reference count when the walk starts and lowers it when the walk ends, and the vector needs an allocation whenever the target has handlers. This repeats for each target that the event reaches. LApplication calls UpdateCommandStatus with a menu, an index and a command, so a menu with many items probably causes many such sends in a row, and DataBrowserView creates mouse wheel events, which tend to come in bursts.

The copy has a purpose, though. A handler may remove itself or another handler while it runs, and it may dispose of its own target. Walking the live vector would then mean iterating over something that changes or disappears underneath the loop. Whatever replaces the copy has to give a running send a stable list that outlives the target, and it still has to skip entries whose removed mark is set.

I want the target to keep its handlers by event type. The key is the pair of class and kind, and the value is the list of handlers installed for that pair, newest first. A send looks up one key and walks only that list. When the key is absent, no handler on the target wants the event, and SendToOneTarget can return eventNotHandledErr straight away, which is what the present loop returns after rejecting every entry.

To drop the copy as well, I make each of these lists immutable once it is in the map and hold it through a shared_ptr to const. A send takes one reference to the list and keeps it for the whole walk. Installing or removing builds a new list and puts it in place of the old one, so the running send keeps the list it started with. That is the same snapshot the copy gives today, at the price of one reference count change instead of one per handler.

A simpler step would be to filter while copying, so that only accepted handlers go into the local vector. It would save some reference counting, but it would still run Accepts for every handler on every send, and that is half of the cost. Another way is to walk the live list under a depth counter and clean up afterwards, but then a target disposed of during the walk would have to be kept alive, and nested sends would complicate the cleanup. Replacing whole lists avoids both problems.

The cost moves to InstallEventHandler and RemoveEventHandler, which now copy one list for each type the handler has. I accept that, because handlers are probably installed and removed far less often than events are sent. OMCToolbar installs its handler with a fixed array of types, for example, so its installation rebuilds one short list per entry in that array and then leaves them alone.

The per-type map cannot be the only owner. A handler installed with a typeCount of 0 is never called, but InstallEventHandler still returns noErr and hands out a pointer through outRef, and that pointer has to stay valid for RemoveEventHandler. With only the map, such a record would be freed as soon as the installation returned. So the target keeps its plain handlers vector as the list of everything it owns, and DisposeEventTarget can go on using it to mark the handlers.

Duplicate types need care too. If a caller passes the same class and kind twice, std::any_of stops at the first match, so the handler runs once per event today. Adding an entry for each element of the array would place the handler in that list twice and call it twice whenever it returns eventNotHandledErr. I therefore store the handler's types as a std::set of pairs. The set removes the duplicate, and RemoveHandler uses the same set to find the lists that it must rebuild.

Take a target with three handlers: the oldest for class cmds, kind 1, the next for cmds, kind 2, and the newest for mous, kind 10. An event of cmds, kind 2 now copies three shared_ptrs, rejects the mouse handler, calls the second handler and, if that returns eventNotHandledErr, goes on to reject the oldest. With the map, the lookup gives a list of one entry, and that entry is called. The status is the same in both cases.

Now send mous, kind 11 to the same target. The present lines copy all three entries, reject all three and return eventNotHandledErr. The new lines find no key and return the same status without touching a handler. SendToOneTarget gives the same answer, so I expect the event to pass on to the parent as it does now.

Removal has one trap. While a send holds a reference to a record, a handler can be removed twice without harm, because the record is still alive and std::erase_if simply finds nothing the second time. In the map, the first removal may already have dropped the key, since I erase a list that becomes empty. RemoveHandler must therefore check the result of find before it uses it. It must also erase from handlers last, because that may free the record whose types it is still reading.

The rest follows from the new member. OpaqueEventTargetRef is an aggregate, so GetApplicationEventTarget and CreateEventTarget should initialise the map explicitly, next to the vector. The comments that speak of a copy need new wording, because a send now walks a shared list. The removed mark stays necessary, since replacing a list in the target does not change the one a running send is holding. No function signature changes, so callers are unaffected.

Tests should pin down the behaviour that could slip. Two handlers for one type must run newest first, and a handler given the same type twice must run once. A handler that removes an older one during a send must keep it from running, and one installed during a send must wait for the next send to that target. A handler with no types must be removable with noErr, and after one of two handlers for a type is removed, the other must still receive the event.

@@ -12,7 +12,12 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
+
+// An event's class and kind. Both must match for a handler to be called.
+using EventTypeKey = std::pair<UInt32, UInt32>;
 
 struct OpaqueEventRef {
     struct Parameter {
@@ -31,26 +36,67 @@
     // Lets RemoveEventHandler find the list to erase from, given only the handler.
     EventTargetRef target;
     EventHandlerUPP handler;
-    std::vector<EventTypeSpec> types;
+    // A set, so a handler given the same type twice is still called once per event.
+    std::set<EventTypeKey> types;
     void* userData;
-    // Erasing a handler from its target does not reach the copy a running send is walking; this
+    // Erasing a handler from its target does not reach the list a running send is walking; this
     // mark does.
     bool removed = false;
-
-    // Class and kind must both match one listed pair, so a handler installed with no types is
-    // never called.
-    bool Accepts(EventRef event) const
-    {
-        return std::any_of(types.begin(), types.end(), [event](const EventTypeSpec& type) {
-            return type.eventClass == event->eventClass && type.eventKind == event->kind;
-        });
-    }
 };
+
+// Newest first, the order in which handlers are asked.
+using HandlerList = std::vector<std::shared_ptr<OpaqueEventHandlerRef>>;
 
 struct OpaqueEventTargetRef {
     EventTargetRef parent;
-    // Newest first, the order in which they are asked.
-    std::vector<std::shared_ptr<OpaqueEventHandlerRef>> handlers;
+    // Every handler on the target. A handler installed with no types is in this list alone: it is
+    // never called, but its reference must stay valid until it is removed.
+    HandlerList handlers;
+    // The same handlers under each type they were installed for. A list is replaced and never
+    // changed in place, so a running send can hold on to the one it started with.
+    std::map<EventTypeKey, std::shared_ptr<const HandlerList>> handlersByType;
+
+    // Null when no handler wants the type.
+    std::shared_ptr<const HandlerList> HandlersFor(const EventTypeKey& type) const
+    {
+        const auto found = handlersByType.find(type);
+        if (found == handlersByType.end())
+            return nullptr;
+        return found->second;
+    }
+
+    // Puts the handler at the front, so a newer handler is asked before older ones and can keep an
+    // event from them.
+    void AddHandler(const std::shared_ptr<OpaqueEventHandlerRef>& entry)
+    {
+        handlers.insert(handlers.begin(), entry);
+        for (const EventTypeKey& type : entry->types) {
+            auto list = std::make_shared<HandlerList>();
+            list->push_back(entry);
+            if (const auto older = HandlersFor(type))
+                list->insert(list->end(), older->begin(), older->end());
+            handlersByType[type] = std::move(list);
+        }
+    }
+
+    void RemoveHandler(EventHandlerRef handler)
+    {
+        const auto isHandler = [handler](const auto& entry) { return entry.get() == handler; };
+        for (const EventTypeKey& type : handler->types) {
+            const auto found = handlersByType.find(type);
+            // A handler may be removed twice while a send still holds it; its list may be gone.
+            if (found == handlersByType.end())
+                continue;
+            auto list = std::make_shared<HandlerList>(*found->second);
+            std::erase_if(*list, isHandler);
+            if (list->empty())
+                handlersByType.erase(found);
+            else
+                found->second = std::move(list);
+        }
+        // Last, since this may free the record whose types the loop reads.
+        std::erase_if(handlers, isHandler);
+    }
 };
 
 namespace {
@@ -58,14 +104,17 @@
 // Null while no focus is set; the application's target then stands in.
 EventTargetRef sUserFocus = nullptr;
 
-// Touches the target only to copy its list, before any handler runs, so the target may be disposed
-// of during the walk.
+// Touches the target only to look up its list, before any handler runs, so the target may be
+// disposed of during the walk.
 OSStatus SendToOneTarget(EventRef event, EventTargetRef target)
 {
-    // A handler may remove itself or others while it runs: walk a copy, skip the removed.
-    const auto handlers = target->handlers;
-    for (const auto& entry : handlers) {
-        if (entry->removed || !entry->Accepts(event))
+    // A handler may remove itself or others while it runs. The target then gets a new list and
+    // this one stays as it was, so the removed are still in it and must be skipped.
+    const auto handlers = target->HandlersFor({event->eventClass, event->kind});
+    if (!handlers)
+        return eventNotHandledErr;
+    for (const auto& entry : *handlers) {
+        if (entry->removed)
             continue;
         const OSStatus status = entry->handler(nullptr, event, entry->userData);
         // Errors stop the walk as well as success: only eventNotHandledErr passes the event on.
@@ -150,7 +199,7 @@
 
 EventTargetRef GetApplicationEventTarget()
 {
-    static OpaqueEventTargetRef application{nullptr, {}};
+    static OpaqueEventTargetRef application{nullptr, {}, {}};
     return &application;
 }
 
@@ -166,10 +215,10 @@
 
 EventTargetRef CreateEventTarget(EventTargetRef parent)
 {
-    return new OpaqueEventTargetRef{parent, {}};
-}
-
-// Marks the handlers before the target goes, so a send still walking its copy skips the rest of
+    return new OpaqueEventTargetRef{parent, {}, {}};
+}
+
+// Marks the handlers before the target goes, so a send still walking its list skips the rest of
 // them. A target that has this one as its parent must not be sent events afterwards.
 void DisposeEventTarget(EventTargetRef target)
 {
@@ -185,11 +234,12 @@
 {
     if (!target || !handler)
         return paramErr;
+    std::set<EventTypeKey> keys;
+    for (UInt32 i = 0; i < typeCount; ++i)
+        keys.emplace(types[i].eventClass, types[i].eventKind);
     auto entry = std::make_shared<OpaqueEventHandlerRef>(
-        OpaqueEventHandlerRef{target, handler, std::vector<EventTypeSpec>(types, types + typeCount), userData});
-    // Put at the front, so a newer handler is asked before older ones and can keep an event from
-    // them.
-    target->handlers.insert(target->handlers.begin(), entry);
+        OpaqueEventHandlerRef{target, handler, std::move(keys), userData});
+    target->AddHandler(entry);
     // A bare pointer to a record the target owns; it is no longer valid once the handler is
     // removed or the target disposed of.
     if (outRef)
@@ -203,8 +253,7 @@
         return paramErr;
     // Marked before it is erased, since erasing may drop the last reference and free the record.
     handler->removed = true;
-    auto& handlers = handler->target->handlers;
-    std::erase_if(handlers, [handler](const auto& entry) { return entry.get() == handler; });
+    handler->target->RemoveHandler(handler);
     return noErr;
 }
 
